In the extended point counting, the card points of the two sides can be entered so that they do not add up to the 90 in play, and nothing on the card point choices says so. Melds can lift the totals enough to hide the slip. The two choices should stand out in the warning colour while their sum is neither 0 nor 90. Totals and prices must stay as they are.

`BodyVeHreClick` gathers the extended entry and writes the totals into the basic points choices. It never compares `RAGRBodyVeHreUhrano` with `RAGRBodyVeHreProti`, although the card points of one hand are a fixed amount split between the two sides. The choices run from 0 to 90, so the last item, index 9, is that whole amount. The pricing has its own warnings below 90 and above 190, but it checks the totals, and those include melds, so it can miss a wrong split.

Take 50 for the declarer, 20 for the defenders and a trump meld of 40 for the declarer in an ordinary game. The cards give 70, so 20 points are missing. The totals probably come to 90 and 20, which is 110 together and raises no warning. Today both card point groups look normal. With the new check the indexes 5 and 2 give 7, which is neither 0 nor 9, so both groups turn to the warning colour. Choosing 40 for the defenders gives 5 and 4, the sum is 9, and the window's own colours return.

I considered filling in the other side automatically as the remainder to 90. That would overwrite a choice the person has already made and change the totals, so a mere hint is safer. A new warning text beside the price would belong to the pricing, which does not receive this check today. A colour on the two groups points at the place to correct and blocks nothing. It does not depend on the settings for the pricing's points checks, because it leaves the price alone. `styleMeldBox` already recolours a widget through its palette and restores it with an empty one, so I move that part into `colourText` and use it for both purposes. The meld boxes keep their bold font and accent colour.

A sum of 0 means that nothing has been entered yet, so a fresh hand stays unmarked. After the first of two choices the groups are marked until the second one completes the 90, which I accept as a reminder that one side is still open. If the first choice is 90, the other side is rightly 0 and no mark appears. An index of -1 counts as 0. I call `markCardPoints` before the early return for the basic entry, so the colour follows the choices even while the extended entry is off. The radio buttons inside a group should inherit its text colour, so the items change together with the caption.

A test should set 50 and 20 and expect `warningColor` as the `WindowText` colour of both groups, then set 50 and 40 and expect the normal colour again. It should also cover 0 and 0, 90 and 0, and a sum above 90 such as 60 and 50. Alongside these, it should pin that the indexes of `RAGRUhrano` and `RAGRProti` are the same as without the mark, and that the trump suit's meld box still has the accent colour while the others do not.

@@ -51,20 +51,39 @@
 
 int trump(const TFRMMain& m) { return m.RAGRTrumfy->itemIndex(); }
 
+// Gives the widget's texts the colour; an invalid colour gives them back the
+// window's own.
+void colourText(QWidget* w, const QColor& colour) {
+  QPalette palette;
+  if (colour.isValid()) {
+    palette = w->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::ButtonText, colour);
+  }
+  w->setPalette(palette);
+}
+
 // The meld box of the trump suit stands out: bold, in the highlight colour;
 // the others have the window's colours.
 void styleMeldBox(QCheckBox* box, bool trumps) {
   QFont font = box->font();
   font.setBold(trumps);
   box->setFont(font);
-  QPalette palette;
-  if (trumps) {
-    palette = box->palette();
-    const QColor colour = accentColor(QApplication::palette());
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-  }
-  box->setPalette(palette);
+  colourText(box, trumps ? accentColor(QApplication::palette()) : QColor());
+}
+
+// The card points of a whole hand, in tens: one side can win them all, so
+// they are the last item of the card points choices.
+constexpr int kAllCardTens = extended::kCardTensItems - 1;
+
+// Both card points choices take the warning colour while they do not add up
+// to a whole hand; with nothing entered yet they stay plain.
+void markCardPoints(const TFRMMain& m) {
+  const int tens =
+      std::max(0, m.RAGRBodyVeHreUhrano->itemIndex()) + std::max(0, m.RAGRBodyVeHreProti->itemIndex());
+  const bool wrong = tens != 0 && tens != kAllCardTens;
+  const QColor colour = wrong ? warningColor(QApplication::palette()) : QColor();
+  for (RadioGroup* g : {m.RAGRBodyVeHreUhrano, m.RAGRBodyVeHreProti}) colourText(g, colour);
 }
 
 }  // namespace
@@ -226,6 +245,7 @@
 // ---- the totals ---------------------------------------------------------------
 
 void TFRMMain::BodyVeHreClick() {
+  markCardPoints(*this);
   // The basic entry's points are the person's own: only the extended entry
   // writes its totals over them.
   if (!extendedEntryOn()) return;
